When an output field is renamed but keeps its heading, the report shows an unrelated removal and addition, so reviewers must pair them up themselves. The removal should carry a hint naming the likely new field, unless several added fields share that heading.

CompareFields walks the field pairs of one structure and passes each unmatched one to AddField. A renamed field arrives there twice, once as removed and once as added. The output-field-removed change says only that the command no longer shows the old field. Nothing relates it to the new field, although the display_name that CompareHeadings already reads for matched fields often survives a rename. Details has a hint member intended for texts such as "possibly renamed to ...", so the suggestion needs no new channel.

I use an equal, non-empty display_name as the evidence. Position is the other candidate, since OrderedParts can tell whether a field was replaced. However, a different field put in the same place would then look like a rename, whereas a shared heading says something about the content. Searching the added fields again for each removed one would be quadratic when a large structure is rewritten, so I collect the added headings once per structure in a map and look up each removed field there.

Fields without a heading stay out of the map, because two missing headings prove nothing. If several added fields have the same heading, the map holds kNoElement for it and no hint is given, as any choice would be a guess. Two removed fields with the same heading may both point to one added field, which the word "possibly" allows for. The verdicts, messages and identities keep their values. The fingerprint is documented as built from other parts of a change, so the hint should not affect it.

Suppose the old structure has the field vm with the heading "Identifier", and the new one has vm_id with that heading instead. Today the removal of vm has an empty hint; with the map it reads "possibly renamed to 'vm_id'". If vm_id has the heading "Name", the hint stays empty. Tests should pin down both cases, two added fields that share the heading, and fields without any heading.

@@ -103,7 +103,8 @@
     return "'" + Shortened(models_.Of(output)[output.Id()].name) + "'";
   }
 
-  void AddField(Pair output, const OrderedParts& fields, Pair field) {
+  void AddField(Pair output, const OrderedParts& fields, Pair field,
+                const std::unordered_map<std::string_view, ElementId>& added) {
     const std::string name = "'" + Shortened(models_.Of(field)[field.Id()].name) + "'";
     Details details{Command(field) + (field.IsAdded() ? " now" : " no longer") +
                     " shows the field " + name + " of " + Structure(output)};
@@ -114,19 +115,38 @@
     if (field.IsAdded()) {
       command_.Add("output-field-added", field, reading_.field_added, std::move(details));
     } else {
+      const auto renamed = added.find(TextOf(models_.old_model, field.old_id, "display_name"));
+      if (renamed != added.end() && renamed->second != kNoElement) {
+        details.hint =
+            "possibly renamed to '" + Shortened(models_.new_model[renamed->second].name) + "'";
+      }
       command_.Add("output-field-removed", field, kB, std::move(details));
     }
+  }
+
+  /// The added fields by their headings; kNoElement for a heading that several of them have.
+  std::unordered_map<std::string_view, ElementId> AddedByHeading(const OrderedParts& fields) const {
+    std::unordered_map<std::string_view, ElementId> added;
+    for (const Pair& field : fields.All()) {
+      if (!field.IsAdded()) continue;
+      const std::string_view heading = TextOf(models_.new_model, field.new_id, "display_name");
+      if (heading.empty()) continue;
+      const auto [place, is_first] = added.emplace(heading, field.new_id);
+      if (!is_first) place->second = kNoElement;
+    }
+    return added;
   }
 
   void CompareFields(Pair output) {
     // Structures for which IsSameText holds are not compared field by field.
     if (IsSameText(models_, output)) return;
     const OrderedParts fields(PartPairs(models_, output, ElementKind::kOutputField));
+    const auto added = AddedByHeading(fields);
     for (const Pair& pair : fields.All()) {
       if (pair.IsMatched()) {
         CompareHeadings(pair);
       } else {
-        AddField(output, fields, pair);
+        AddField(output, fields, pair, added);
       }
     }
     CompareOrder(fields.All(), output, reading_.order, "output-field-order-changed", "the fields");
